The VST2 typed-text tests can pass without showing that a typed text was read. Each accepted text is typed from a single starting position. The text that stands for no value is tried at one pan position, and malformed texts meet each parameter only at its opening value. The LFO rate is typed only with sync on, although its reading should follow the switch. Make these checks conclusive from several starting positions, and cover the rate with sync off and on again. The check of the older entry name should be its own test, runnable alone.

These tests drive the built plug-in through a bare host and ask what a text sent with effString2Parameter does to a parameter. The expectations themselves are right. The trouble is the position each parameter holds before the text is typed, because that decides whether a passing check proves anything.

Take the loop over accepted texts. It sets the parameter to 0.9, types the text and compares the display with the expected one. The comment calls 0.9 "somewhere else first", but nothing confirms that 0.9 shows a different text from the expected one. If it happened to show the same text, a plug-in that ignored the typing would still pass.

I could assert before typing that the display differs from the expected text. That ties the test to the particular mapping of every parameter at 0.9, which I would have to check for each one. Typing from both ends of the range is simpler. The ends of a parameter in this table should show different texts, so a parameter that ignores the typing shows the wrong text from at least one of them. I keep 0.9 as a third start, so the existing check remains in full.

The same three steps are needed for the rate, so they belong in a small helper, expectTyped, which takes the typed text and the text that should be shown. It traces the start, so a failure says which of 0.0, 0.9 or 1.0 it came from. The helper does not assert the dispatcher's return value for an accepted text. What the plug-in returns there would still have to be checked, and the display is the evidence these tests already rely on.

The text that stands for no value, "centre", is typed at kPan with the parameter at 0.25, and getParameter must still return 0.25. A plug-in that sent unreadable texts to 0.25 is unlikely, but one position is thin evidence for "stays where it is". With starts of 0.0, 0.25 and 1.0, the expected results are 0.0, 0.25 and 1.0 in turn, so no single fallback value can satisfy all three. These values are exactly representable as floats, and pan should hold its range ends as exactly as it holds 0.25, so an equality comparison remains suitable.

The rate has a different gap. The comment says its reading follows the sync switch, as its text does, yet the test only ever turns kLfo1Sync on. It types "1/4t" and expects "1/4T". A plug-in that always read the rate as a note length, whatever the switch said, would pass.

With the switch off, I don't want to write a literal such as a frequency into the test, because the exact range and format of that text would be a guess. The plug-in can supply it. After "1/4t" has been typed and the switch turned off, the display gives the rate's own text for that position. It must not be "1/4T", and typing it back from each of the three starts must show it again. A reading that ignored the switch would probably fail to understand that text and leave the rate at its start. Turning the switch on again and repeating "1/4t" then shows that the reading goes back with the switch, instead of being fixed by an earlier setting.

Reading the text from the display has one limit, which is rounding: the typed value may differ slightly from the position that produced it. I therefore compare the displayed texts, not the normalized floats. A text that is shown, read and shown again should come out the same.

The malformed texts have a quieter weakness. On a newly opened plug-in, `before` is simply the value each parameter opens with. Suppose a parameter opens at 0.5 and the plug-in wrongly resets it to 0.5 on malformed input while returning 0. Today both expectations pass, since 0.5 equals 0.5. If the parameter is first moved to 0.0 and then to 1.0, the same reset leaves 0.5 where 0.0 or 1.0 was, and the check fails. Whatever value a parameter opens with, it cannot be both ends. I keep the opened value as the first start, and I put it back after each parameter so that the next text begins from it too. I still read `before` after setting the start, because a stepped or specially mapped parameter could report something slightly different from what it was given.

The entry-name check sits at the end of the malformed-text test although it concerns the library, not any text. As its own test it has one dependency to respect: RTLD_NOLOAD only finds a library that is already loaded. When run alone it would get a null handle, so it opens the plug-in first. openPlugin deliberately never unloads the library, which means the instance can be closed before the lookup. Comparing the two dlsym results remains exactly as it is, and so do the names of the two existing tests, in case a filter selects them.

All of this only tightens expectations the file already states. If one of the new starts fails, that points to behaviour that contradicts the comments, and the trace or the parameter index shows where to look.

@@ -1,7 +1,7 @@
 // The built VST2 plug-in loaded by a bare host of our own: a text typed into a host's field
 // (effString2Parameter) is read as the parameter's own value text, follows the sync switch of
 // the moment, and a text that stands for no value leaves the parameter where it is; one that is
-// not UTF-8 is refused.
+// not UTF-8 is refused. The older entry name reaches the same entry point.
 #include "BareVst2Host.h"
 #include "support/MalformedTypedText.h"
 
@@ -34,6 +34,19 @@
     return effect->dispatcher(effect, effString2Parameter, index, 0, copy.data(), 0.0f);
 }
 
+// Types the text with the parameter at several places in turn, both ends among them: the ends
+// show different texts, so a parameter that ignores the typing fails from one of them at least.
+void expectTyped(AEffect* effect, int index, const std::string& typed, const std::string& shows)
+{
+    for (const float start : {0.0f, 0.9f, 1.0f})
+    {
+        SCOPED_TRACE(start);
+        effect->setParameter(effect, index, start);
+        type(effect, index, typed.c_str());
+        EXPECT_EQ(display(effect, index), shows);
+    }
+}
+
 TEST(Vst2Host, TypedTextsAreReadAsTheValueTexts)
 {
     AEffect* effect = bareVst2::openPlugin();
@@ -56,25 +69,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.typed));
-        effect->setParameter(effect, c.index, 0.9f); // somewhere else first
-        type(effect, c.index, c.typed);
-        EXPECT_EQ(display(effect, c.index), c.shows);
+        expectTyped(effect, c.index, c.typed, c.shows);
     }
 
     // A text that stands for no value: the parameter stays where it is.
-    effect->setParameter(effect, kPan, 0.25f);
-    type(effect, kPan, "centre");
-    EXPECT_EQ(effect->getParameter(effect, kPan), 0.25f);
+    for (const float start : {0.0f, 0.25f, 1.0f})
+    {
+        effect->setParameter(effect, kPan, start);
+        type(effect, kPan, "centre");
+        EXPECT_EQ(effect->getParameter(effect, kPan), start);
+    }
 
     // The rate's reading follows its sync switch, as its text does.
     effect->setParameter(effect, kLfo1Sync, 1.0f);
-    type(effect, kLfo1Rate, "1/4t");
-    EXPECT_EQ(display(effect, kLfo1Rate), "1/4T");
+    expectTyped(effect, kLfo1Rate, "1/4t", "1/4T");
+
+    // Switched off, the rate shows another text, and that text is read back.
+    effect->setParameter(effect, kLfo1Sync, 0.0f);
+    const std::string unsynced = display(effect, kLfo1Rate);
+    EXPECT_NE(unsynced, "1/4T");
+    expectTyped(effect, kLfo1Rate, unsynced, unsynced);
+
+    // Switched on again, it reads note lengths again.
+    effect->setParameter(effect, kLfo1Sync, 1.0f);
+    expectTyped(effect, kLfo1Rate, "1/4t", "1/4T");
 
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
+
 // Text that is not UTF-8 is refused by every parameter, as the framework refuses a text it
-// cannot read, before anything reads it.
+// cannot read, before anything reads it: the parameter stays as it opened, or at either end.
 TEST(Vst2Host, TypedTextThatIsNotUtf8IsRefused)
 {
     AEffect* effect = bareVst2::openPlugin();
@@ -86,15 +110,29 @@
         const auto text = malformedtext::typed(row);
         for (int index = 0; index < effect->numParams; ++index)
         {
-            const float before = effect->getParameter(effect, index);
-            EXPECT_EQ(type(effect, index, text.c_str()), 0) << index;
-            EXPECT_EQ(effect->getParameter(effect, index), before) << index;
+            const float opened = effect->getParameter(effect, index);
+            for (const float start : {opened, 0.0f, 1.0f})
+            {
+                effect->setParameter(effect, index, start);
+                const float before = effect->getParameter(effect, index);
+                EXPECT_EQ(type(effect, index, text.c_str()), 0) << index;
+                EXPECT_EQ(effect->getParameter(effect, index), before) << index;
+            }
+            effect->setParameter(effect, index, opened); // for the next text
         }
     }
 
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
 
-    // Hosts that look for the older entry name reach the same entry point.
+// Hosts that look for the older entry name reach the same entry point.
+TEST(Vst2Host, OlderEntryNameIsTheSameEntryPoint)
+{
+    // Opening loads the library for good; RTLD_NOLOAD below only finds it again.
+    AEffect* effect = bareVst2::openPlugin();
+    ASSERT_NE(effect, nullptr) << "the VST2 plug-in did not load";
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+
     void* library = dlopen(BRENOR_VST2_FILE, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(dlsym(library, "main"), dlsym(library, "VSTPluginMain"));
